Users can have several background tasks at work, but the tests do not pin down that cancelling one leaves another untouched. Add a case where one task is cancelled and a second, still streaming, goes on to complete with its own result.

To catch a task at work, `hold_replies` writes the delta "Work" and then waits on `released` for up to 10 seconds. After that the lambda returns, so the stream closes with no `content_block_stop` and no stop reason. This is enough for a task that gets cancelled, but it is a poor basis for one that should survive, because its reply never ends as a normal turn. A cancel that hit the wrong task, or more tasks than the given one, is a mistake users would notice, so it deserves a check of its own.

I give `hold_replies` a `finish` parameter that defaults to false. When it is true, the stream writes `content_block_stop` and a `message_delta` with `end_turn` after the wait. With `hold_replies(released)` the stream still carries only "Work", so existing calls keep their behaviour. With `hold_replies(released, true)` it carries "Work" and then a proper end. I prefer this to scripting a separate reply inside the test, which would repeat the hold and its time limit.

The two tasks need different replies. The provider picks a script when a request arrives, so the test waits for the first `chat-stream` before it calls `hold_replies` again. The first task keeps its open stream, and the second gets the finishing one. The cancelled task's stream therefore also has nothing more to write after the release, when its client has probably gone.

The test should pin down the order as well as the outcome. The first `bg-task-completed` must carry the first task's id and the status "cancelled" while the second task is still "running". Only then does the test release the streams, and the second event must be the second task's, with status "completed", result "Work" and an empty error. The wait after the cancel is 5 seconds, shorter than the 10-second hold, so a cancel that merely let the reply run out would not normally pass.

@@ -98,15 +98,19 @@
     return text.substr(open, text.find(')', open) - open);
   }
 
-  // Every model reply writes a word and then holds its stream open until `released`.
-  void hold_replies(std::shared_future<void> released) {
-    provider.answer({[released](auto&) {
+  // Every model reply writes a word and then holds its stream open until `released`. With `finish`
+  // it then ends as a normal turn; without, the stream just closes.
+  void hold_replies(std::shared_future<void> released, bool finish = false) {
+    provider.answer({[released, finish](auto&) {
       testing::HttpResponse r = sse_pieces({});
-      r.stream = [released](const std::function<bool(std::string_view)>& write) {
+      r.stream = [released, finish](const std::function<bool(std::string_view)>& write) {
         write(anthropic("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "Work"}}}}));
         // The word above goes out first, so a test can wait for `chat-stream` and know the reply
         // is open. The time limit keeps a stream that is never released from blocking for good.
         released.wait_for(std::chrono::seconds(10));
+        if (finish)
+          write(anthropic("content_block_stop", {{"index", 0}}) +
+                anthropic("message_delta", {{"delta", {{"stop_reason", "end_turn"}}}}));
       };
       return r;
     }});
@@ -190,6 +194,27 @@
   EXPECT_EQ(call("get_task_result", {{"taskId", id}}), (std::pair<bool, json>{false, "Task not found"}));
   // Dismissing an id that does not exist counts as success, so repeating the command does no harm.
   EXPECT_EQ(call("dismiss_task", {{"taskId", "task-none"}}).first, true);
+}
+
+TEST_F(BackgroundTasks, CancellingOneTaskLeavesAnotherToFinish) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  hold_replies(released);
+  const std::string first = start("One");
+  ASSERT_TRUE(t.events->wait_for("chat-stream"));
+  // The first task's reply is already open, so only the second task gets the one that finishes.
+  hold_replies(released, true);
+  const std::string second = start("Two");
+  ASSERT_TRUE(t.events->wait_for("chat-stream", 2));
+  EXPECT_TRUE(call("cancel_background_task", {{"taskId", first}}).first);
+  ASSERT_TRUE(t.events->wait_for("bg-task-completed", 1, std::chrono::seconds(5)));
+  EXPECT_EQ(t.events->named("bg-task-completed")[0]["id"], first);
+  EXPECT_EQ(t.events->named("bg-task-completed")[0]["status"], "cancelled");
+  EXPECT_EQ(call("get_task_result", {{"taskId", second}}).second["status"], "running");
+  release.set_value();
+  ASSERT_TRUE(t.events->wait_for("bg-task-completed", 2, std::chrono::seconds(10)));
+  EXPECT_EQ(t.events->named("bg-task-completed")[1],
+            (json{{"id", second}, {"status", "completed"}, {"result_text", "Work"}, {"error_message", ""}}));
 }
 
 // A task stopped while its tool call waits for the user: the card is withdrawn, nothing runs.
